In the JSON output, an answer node that holds two fields or two child nodes with the same name prints that key twice in one object. Most JSON readers keep only the last of two equal keys, so the earlier values vanish without a warning. Please make the JSON output keep every value: a name that occurs more than once within a node, or at the top level, should appear as one key, at its first position, with an array of its values in the order they came. Names that occur once must print exactly as they do today.

RenderJson writes its output in a single pass. For each field or child node it calls the key lambda, which puts a comma in front when needed, then the name and a colon, and the value follows directly. The only state it holds is the out string and the vector first, which records for each open node whether anything has been written into it yet. Nothing remembers which names a node already contains.

The consequence is that a repeated name is simply written again. The text still parses, but the JSON specification only says that names within an object should be unique, and it leaves the handling of duplicates to the reader. Common parsers build a map and let the last value win. Someone who pipes the JSON output into a script then loses data, and neither the tool nor the script says so.

Take a node Answer that holds a field Id with the value a and a second field Id with the value b. The present lines give {"Answer":{"Id":"a","Id":"b"}}, and a typical reader sees only b. I want {"Answer":{"Id":["a","b"]}}. If Id occurs only once, with the value a, both the present and the new lines give {"Answer":{"Id":"a"}}, so a consumer of ordinary answers sees no change.

One alternative is to number the repeats, for instance by adding a suffix to the second key. That would fit the streaming approach, but it invents names that the gateway never sent, and an invented name could collide with a real one. Another alternative is to turn every value into an array, which gives a uniform shape but breaks every script that reads the output today. An array for repeated names alone loses nothing and leaves the other output as it is.

The array cannot be produced while streaming, because when the first Id is written it is not yet known whether another will follow. So each open node has to collect its members first and be rendered when it closes. I introduce a small JsonObject class for this. It holds the members in order of first appearance, each with a key and a list of already rendered values, and Render writes a single value plainly and several values through JsonArray.

RenderJson then keeps a vector of open nodes whose first element stands for the answer itself. A tag 1 entry pushes a node, and a tag 5 entry renders the last node and adds it to its parent under its own name. Adding a node at its close instead of at its opening does not disturb the order of members: while a node is open, all entries go into that node, so its parent cannot receive anything in between.

The two tolerant cases in the present code must survive. A tag 5 entry with no open node is ignored today by the check first.size() > 1, and the same check on nodes.size() ignores it in the new code. Nodes still open at the end of the entries are closed today by the final loop, and the new loop calls closeLast until only the answer itself is left. The trailing newline after the last brace also stays.

The order of keys needs a decision when repeats are not adjacent. With Id a, Size 1 and Id b in one node, the result is "Id":["a","b"] followed by "Size":"1", so b moves ahead of Size. I think this is right, because the order of members in a JSON object carries no meaning, while the order inside an array does. The values of one name therefore keep the order in which they came.

Multi-valued fields, tag 3, already print as arrays, so a repeat of one has to stay distinguishable from a longer list. A field Flags with x,y followed by another Flags with z gives "Flags":["x","y"],"Flags":["z"] today and "Flags":[["x","y"],["z"]] afterwards. Each occurrence is one element, so the boundary between the two fields is preserved. A plain field that occurs twice does look the same as one tag 3 field with two values, but both mean several values under one name, and I accept that.

Names that are not UTF-8 are replaced by "?" today, so two different unreadable names in one node already produce two equal keys. I compare names in their rendered form, which means that such values are gathered in one array under "?". The names themselves remain lost, as they are now, but their values all reach the reader. Comparing the raw names would leave a duplicate "?" key in exactly this case.

For the lookup I use an unordered_map from the rendered key to its position in the member list. A linear search would be enough for small nodes, but a listing can probably put a great many rows into one node, and the search would then grow quadratically. The cost of the new approach is that a nested node's text is copied once into each enclosing level as it closes, which seems acceptable for a command line tool that builds the whole string before printing it anyway.

The signature of RenderAnswer does not change, so the command line tool's call works as before, and the existing test that expects an unsplit Row0 string in the JSON output still holds, provided its answer has a single Row0 in that node. New tests should pin down a repeated field, a repeated child node, a repeated tag 3 field, and repeats with another field between them. Further cases should cover a repeat inside a node that is never closed, and an answer without repeats, compared as a complete string so that any drift in commas or braces is noticed.

@@ -1,6 +1,8 @@
 #include "answer_printer.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/base64_text.h"
@@ -69,6 +71,18 @@
     if (comma == std::string::npos) return values;
     start = comma + 1;
   }
+}
+
+// A JSON array of values that are already rendered as JSON.
+std::string JsonArray(const std::vector<std::string>& rendered) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& value : rendered) {
+    out += separator;
+    out += value;
+    separator = ",";
+  }
+  return out + "]";
 }
 
 // The parts of a value that is wholly a run of two or more counted strings
@@ -129,51 +143,79 @@
   return out;
 }
 
+// The members of one node, in the order in which their names first came. A
+// name that comes more than once gets an array of its values, because most
+// JSON readers keep only the last of two equal keys.
+class JsonObject {
+ public:
+  void Add(const std::string& name, std::string rendered) {
+    // Names are the gateway's own ASCII words; other bytes are not kept.
+    std::string key = JsonText(IsUtf8(name) ? name : std::string("?"));
+    auto [at, added] = index_.try_emplace(key, members_.size());
+    if (added) members_.push_back(Member{key, {}});
+    members_[at->second].values.push_back(std::move(rendered));
+  }
+
+  std::string Render() const {
+    std::string out = "{";
+    const char* separator = "";
+    for (const Member& member : members_) {
+      out += separator + member.key + ":";
+      if (member.values.size() == 1) {
+        out += member.values[0];
+      } else {
+        out += JsonArray(member.values);
+      }
+      separator = ",";
+    }
+    return out + "}";
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    std::vector<std::string> values;
+  };
+
+  std::vector<Member> members_;
+  std::unordered_map<std::string, size_t> index_;  // key to place in members_
+};
+
 std::string RenderJson(const std::vector<Entry>& entries) {
-  std::string out = "{";
-  std::vector<bool> first = {true};
-  auto key = [&](const std::string& name) {
-    if (!first.back()) out += ",";
-    first.back() = false;
-    // Names are the gateway's own ASCII words; other bytes are not kept.
-    out += JsonText(IsUtf8(name) ? name : std::string("?")) + ":";
+  struct Node {
+    std::string name;
+    JsonObject members;
+  };
+  std::vector<Node> nodes(1);  // the open nodes; the first is the answer itself
+  auto closeLast = [&nodes] {
+    Node node = std::move(nodes.back());
+    nodes.pop_back();
+    nodes.back().members.Add(node.name, node.members.Render());
   };
   for (const Entry& entry : entries) {
     switch (entry.tag) {
       case 1:
-        key(entry.name);
-        out += "{";
-        first.push_back(true);
+        nodes.push_back(Node{entry.name, {}});
         break;
       case 2:
       case 4:
-        key(entry.name);
-        out += JsonString(entry.value);
+        nodes.back().members.Add(entry.name, JsonString(entry.value));
         break;
       case 3: {
-        key(entry.name);
-        out += "[";
-        const char* separator = "";
-        for (const std::string& value : SplitValues(entry.value)) {
-          out += separator;
-          out += JsonString(value);
-          separator = ",";
-        }
-        out += "]";
+        std::vector<std::string> values = SplitValues(entry.value);
+        for (std::string& value : values) value = JsonString(value);
+        nodes.back().members.Add(entry.name, JsonArray(values));
         break;
       }
       case 5:
-        if (first.size() > 1) {
-          out += "}";
-          first.pop_back();
-        }
+        if (nodes.size() > 1) closeLast();
         break;
       default:
         break;
     }
   }
-  for (; first.size() > 1; first.pop_back()) out += "}";
-  return out + "}\n";
+  while (nodes.size() > 1) closeLast();
+  return nodes.front().members.Render() + "\n";
 }
 
 }  // namespace
